The object test that reads two SObject records and then their SObjectType from a PersistentFile spells out the same pointer, cast and body check separately for the objects and the type. State that reading step once, so the two cannot drift apart, and keep every check equally strict.

The test fills r[0] and r[1] by calling SObject::Cast on f.ReadPointer() and then requiring o->Serialize(f) == 0. For rt it repeats the same sequence with SObjectType, but splits it across a declaration and an ASSERT_TRUE that also holds f.FinishData() and f.Close(). The class is the only real difference between the two copies. The rule that Serialize returns 0 on success is explained beside the loop, although the rt assertion depends on it as well.

I want one small function template, parameterised on the class, that takes the open PersistentFile and returns the record, or null when either the cast or Serialize fails. A template fits because Cast is called through the class name, and SObject and SObjectType both already support the two calls in this form. A lambda would have to be told the class in some roundabout way, and folding the type into the loop would need a common pointer type for r and rt. The file has to be passed by reference, because all three reads must advance the same f before FinishData and Close are called.

The order of the reads and the short-circuiting must stay as they are. If Cast returns null, Serialize is not called today, and the template keeps that. If Serialize returns 1 for the first object, the present condition is false and ASSERT_TRUE ends the test; with the template, the result is null, the comparison with nullptr is false, and the test ends at the same point. If Serialize returns 0, r[0] holds the same pointer as before. The visible difference is the expression text that a failing assertion prints.

A failed read does not delete the object today, since ASSERT_TRUE returns immediately, and I leave that alone. The checks that follow, that both objects resolve to rt, need no change because they still receive the pointers that Cast returned. No new test is needed, as the existing assertions exercise the template with both classes.

@@ -26,6 +26,14 @@
   // Reversing the backward walk lets one expected vector check both directions of the links.
   if (backwards) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The next record of an open file: a pointer record and then the body, where Serialize returns 0 on
+// success. Null when the record is of another class or its body does not load.
+template <class T>
+T* ReadAs(PersistentFile& f) {
+  T* record = T::Cast(f.ReadPointer());
+  return record && record->Serialize(f) == 0 ? record : nullptr;
 }
 
 class ObjectsTest : public ElementTest {
@@ -117,11 +125,10 @@
                    "3", "0", "0", "0", "0", "0", "0", "0", "0", "2", "12", "0", "2", "1", "T", "9"}));
   PersistentFile f(path.c_str(), 0, heap);
   SObject* r[2];
-  // Each object is read as a pointer record and then its body, where Serialize returns 0 on
-  // success.
-  for (SObject*& o : r) ASSERT_TRUE((o = SObject::Cast(f.ReadPointer())) && o->Serialize(f) == 0);
-  SObjectType* rt = SObjectType::Cast(f.ReadPointer());
-  ASSERT_TRUE(rt && rt->Serialize(f) == 0 && f.FinishData() && f.Close());
+  // Both objects come first, then the type they refer to, and nothing may be left over.
+  for (SObject*& o : r) ASSERT_TRUE((o = ReadAs<SObject>(f)) != nullptr);
+  SObjectType* rt = ReadAs<SObjectType>(f);
+  ASSERT_TRUE(rt && f.FinishData() && f.Close());
   // Both objects must resolve to the one type instance just read, not to separate copies.
   EXPECT_TRUE(r[0]->GetObjectType() == rt && r[1]->GetObjectType() == rt);
   EXPECT_TRUE(!r[0]->GetParent() && r[0]->GetObjectsCount() == 0) << "parent and children are not saved";
